When texture coordinates have their own indices, vertex splitting in the DirectX exporter loses UV seams. Corners of one vertex whose surfaces map textures alike all receive the coordinate of whichever corner comes first, and a corner without a coordinate can zero its neighbours. Surfaces that differ only in their image crop are also merged, so one takes the other's crop.

Each corner should keep its own coordinate under its own surface's mapping, crop included, within the existing tolerance. Vertices should multiply only where these differ. Vertices with many distinct coordinates must not become slow to process.

The splitting loop takes the corners of one old vertex and divides them into new vertices. The only question it asks when it gathers corners is whether their surfaces map textures the same way. It reads a texture index `t` for the corner that starts a new vertex, writes the transformed coordinate, and then gives that vertex to every remaining corner that passes the `same_mapping` check. The texture index of those other corners is never read. It is simply overwritten with `made`.

That is harmless when `ti` is null, because then `t` comes from `vi` and every corner of the vertex has the same index. It is wrong when textures have their own index array. Take one vertex with two corners on one surface without a layer, where the first corner visited has texture index 1 with value (1.0, 0.5) and the second has index 2 with value (0.0, 0.5). The present inner loop sees equal surfaces, takes both corners, and both end up at (1.0, 0.5). The second polygon then stretches its texture across the seam.

Corners without a value suffer from the same rule. If the first corner visited has an index outside the texture array, the new vertex gets a zero coordinate, and the other corners with the same mapping inherit that zero even though they have good values of their own. The result depends on the order in which corners are visited, which is not something a mesh should depend on.

There is a second gap in `same_mapping`. It compares the two scales and the two offsets, but `transformed` also applies a crop when `image_map_enabled` is set. Suppose two surfaces have scale 1 and offset 0, both crop to an extent of 0.5, and one crop starts at 0 while the other starts at 0.5. A u of 0.5 should become 0.25 for the first and 0.75 for the second. Today the mappings count as equal, so both corners get whichever of these the first corner produces. Both gaps break the same promise, that a corner ends up with its own coordinate, so I treat them together.

For the crop I extend the comparison with the four crop fields, under the same 1e-5 tolerance as the others. A disabled image map needs care, because `transformed` ignores its crop fields, and whatever they hold must not separate two surfaces. I reset them to start 0 and extent 1 when the mapping is first looked up. A disabled map then also matches an enabled one whose crop covers the whole image, which is right because both produce the same coordinate.

For the seams, the smallest change would be one more condition in the inner loop that compares texture values. I don't want that, because of how the loop searches. Every new vertex rescans the rest of the corner list. That is tolerable while the number of divisions is the number of distinct mappings, but at the centre of a fan where each of n corners has its own coordinate it becomes about n²/2 comparisons. Fixing the seams this way would make exactly those meshes slow.

Instead I visit each corner once and look up whether a suitable new vertex already exists. `latest` holds, per texture value, the newest vertex made for it, and `earlier` links each new vertex to the one made before it for the same value. A link counts only while its number is above `made_before`, the count when the current old vertex began, so entries left by previous vertices end the walk and nothing has to be cleared. The walk is only as long as the number of different mappings of one value at one vertex.

Grouping by the final transformed coordinate would also be possible, and it would even join corners whose different mappings happen to give one result. However, that would alter what meshes without seams get today, where such corners are two vertices, and small differences inside the mapping tolerance would start to split vertices. Keeping the mapping test and adding the source value as a second criterion leaves those cases alone.

The order of new vertices matters for the same reason. The present loop gives a corner to the earliest vertex whose first corner matches it. Since a tolerance is not transitive, a corner can match two of them. My walk goes from newest to oldest, so it continues to the end and keeps the last match, which is the oldest. I also keep the shortcut for identical surfaces, because a non-finite scale would otherwise fail to match itself. Where the corners of a vertex share one texture value and the crops agree, vertices, numbering and coordinates come out as before.

Comparing texture indices alone would split too much, because a mesh may store the same coordinate several times under different indices. `equal_values` therefore sorts the values once and gives equal ones a common number. I compare bytes rather than floats so that a NaN still has a consistent place in the sort, and I add 0.0f first so that negative and positive zero count as equal. The comparison is otherwise exact, since joining nearly equal coordinates is the job of a weld. The sort is needed only when `ti` is set.

Number 0 stands for corners without a value. They share one vertex per mapping with a zero coordinate and no longer affect corners that do have a value. The third component takes part in the comparison because `transformed` returns it unchanged when there is no layer. With a layer it is dropped, so two values that differ only there give two identical vertices. That costs a vertex but puts nothing in the wrong place.

The value arrays need no new size. They have room for one entry per corner, and a new vertex is still made only for a corner that finds no match. `used` is no longer needed, since each corner is visited and rewritten exactly once, after its old index has been read. I size `made_surface` and `earlier` before the loop, so the loop itself allocates nothing while it rewrites indices in place.

The caller in `xof_mesh.cpp` only checks for a negative result, and the return values keep their meaning. What it will notice is a higher vertex count for meshes with seams or differing crops, which is the purpose of the change. The comment at the head of the file promises one vertex per mapping, so it has to describe the new rule, as do the overview above `kSplitCaller` and the comment on the tolerance.

Tests should pin the two-corner seam above: two vertices at the same position, with (1.0, 0.5) and (0.0, 0.5) on the right corners. With index 2 also holding (1.0, 0.5), the result should be a single vertex. The crop pair should give 0.25 and 0.75, and the same pair with both image maps disabled should stay one vertex. A corner without a value beside one that has a value should give a zero coordinate and an intact one, whichever is visited first. Finally, a mesh with shared texture indices and surfaces in the pattern A, B, A at one vertex should still give two vertices.

@@ -1,10 +1,13 @@
 // Vertex splitting for texture coordinates: after it every vertex of a mesh
 // carries exactly one texture coordinate, with its surface's texture-layer
-// transform applied; a vertex shared by faces whose surfaces map textures
-// differently becomes one vertex per mapping.
+// transform applied; a vertex whose corners have different coordinates (a
+// seam), or whose faces' surfaces map textures differently, becomes one
+// vertex per coordinate and mapping.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 // Rebuilds a mesh's vertex and texture arrays so that both are addressed by the same index. A
 // first pass records each corner's surface and looks up each distinct surface's texture mapping
-// once. The corners are then grouped by the vertex they use, and each group is divided by mapping,
-// every division producing one new position and one new coordinate. Corner indices are rewritten
+// once. The corners are then grouped by the vertex they use, and each group is divided by texture
+// value and mapping, every division producing one new position and one new coordinate. Each corner
+// is visited once and joins a vertex already made for it or makes one. Corner indices are rewritten
 // in place along the way, while the old value arrays stay in use as the source until the new ones
 // replace them at the end.
 constexpr char kSplitCaller[] = "LX_XOF_DuplicateVerticesForTexturing()";
@@ -30,8 +34,9 @@
   XOF_Texture_Layer layer;
 };
 
-// Two surfaces without a layer match, and one with a layer never matches one without. Scales and
-// offsets may differ by less than 0.00001, so rounding differences don't split a vertex.
+// Two surfaces without a layer match, and one with a layer never matches one without. Scales,
+// offsets and crops may differ by less than 0.00001, so rounding differences don't split a vertex.
+// The crop of a disabled image map has been reset to the whole image by the first pass.
 bool same_mapping(const Surface_Mapping& a, const Surface_Mapping& b) {
   if (!a.has_layer && !b.has_layer) return true;
   if (a.has_layer != b.has_layer) return false;
@@ -39,7 +44,11 @@
   return std::fabs(a.layer.u_scale - b.layer.u_scale) < kTolerance &&
          std::fabs(a.layer.v_scale - b.layer.v_scale) < kTolerance &&
          std::fabs(a.layer.u_offset - b.layer.u_offset) < kTolerance &&
-         std::fabs(a.layer.v_offset - b.layer.v_offset) < kTolerance;
+         std::fabs(a.layer.v_offset - b.layer.v_offset) < kTolerance &&
+         std::fabs(a.layer.crop_u - b.layer.crop_u) < kTolerance &&
+         std::fabs(a.layer.crop_v - b.layer.crop_v) < kTolerance &&
+         std::fabs(a.layer.crop_u_extent - b.layer.crop_u_extent) < kTolerance &&
+         std::fabs(a.layer.crop_v_extent - b.layer.crop_v_extent) < kTolerance;
 }
 
 // The offset is taken off before scaling, and the crop then maps the result into its part of the
@@ -58,6 +67,32 @@
   return {u, v, 0.0f};
 }
 
+// Orders texture values by their bytes, which gives a NaN a settled place too. Adding zero turns a
+// negative zero into a positive one, so that the two count as equal.
+int compare_values(const LdVector& a, const LdVector& b) {
+  const float p[3] = {a.x + 0.0f, a.y + 0.0f, a.z + 0.0f};
+  const float q[3] = {b.x + 0.0f, b.y + 0.0f, b.z + 0.0f};
+  return std::memcmp(p, q, sizeof(p));
+}
+
+// Gives every texture value, by its 1-based index, the index of one value that stands for all those
+// equal to it. Values (A, B, A) give two numbers, one for both A and one for B. Entry 0 stays 0 and
+// stands for corners without a value.
+std::vector<std::int32_t> equal_values(const LdVector* values, std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [values](std::int32_t a, std::int32_t b) {
+    return compare_values(values[a], values[b]) < 0;
+  });
+  std::vector<std::int32_t> number(static_cast<std::size_t>(count) + 1, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(order[i]) + 1;
+    const bool repeats = i > 0 && compare_values(values[order[i - 1]], values[order[i]]) == 0;
+    number[slot] = repeats ? number[static_cast<std::size_t>(order[i - 1]) + 1] : order[i] + 1;
+  }
+  return number;
+}
+
 }  // namespace
 
 int LX_XOF_DuplicateVerticesForTexturing(LX_IndexedPolygons_Struct* mesh) {
@@ -86,6 +121,11 @@
     if (s && !mappings.count(s)) {
       Surface_Mapping m;
       m.has_layer = LX_XOF_Find_Texture_Layer(s, &m.layer);
+      // A disabled image map crops nothing, so its crop must not tell two mappings apart.
+      if (!m.layer.image_map_enabled) {
+        m.layer.crop_u = m.layer.crop_v = 0.0f;
+        m.layer.crop_u_extent = m.layer.crop_v_extent = 1.0f;
+      }
       mappings.emplace(s, m);
     }
     for (std::int16_t k = 0; k < mesh->vertices_per_polygon[p]; ++k) corner_surface[static_cast<std::size_t>(at + k)] = s;
@@ -122,43 +162,60 @@
   Values positions(LX_IP_Alloc_Values(kSplitCaller, corners > 0 ? corners : 1), Lx_Free_Memory);
   Values textures(LX_IP_Alloc_Values(kSplitCaller, corners > 0 ? corners : 1), Lx_Free_Memory);
   if (!positions || !textures) return -2;
-  std::vector<unsigned char> used(static_cast<std::size_t>(corners), 0);
+  // For each new vertex, the surface of the corner it was made for, and the new vertex made before
+  // it for the same texture value (1-based, 0 for none). Sized here so that the loop, which
+  // rewrites the corner indices, allocates nothing.
+  std::vector<Surface_Type*> made_surface(static_cast<std::size_t>(corners), nullptr);
+  std::vector<std::int32_t> earlier(static_cast<std::size_t>(corners), 0);
   std::int32_t made = 0;
   const LdVector* old_positions = mesh->vertices.values;
   const LdVector* old_textures = mesh->textures.values;
   const std::int32_t texture_count = mesh->textures.count;
+  // Without an index array of their own, the corners of a vertex all have the same texture value, so
+  // equal values need not be found.
+  std::vector<std::int32_t> value_number;
+  if (ti) value_number = equal_values(old_textures, texture_count);
+  // The newest vertex made for each texture value, slot 0 for corners without one.
+  std::vector<std::int32_t> latest(static_cast<std::size_t>(texture_count) + 1, 0);
   for (std::int32_t v = 0; v < old_count; ++v) {
     if (v % 500 == 0) {
       Lx_Report_Error(LX_INFO, "INFO_IP_TXTRDUPL_PASS2", kSplitCaller, v, old_count);
       if (LX_Check_For_User_Interrupt_With_Stats(v, old_count)) return -2;
     }
     const std::int64_t begin = first[static_cast<std::size_t>(v)], end = first[static_cast<std::size_t>(v) + 1];
+    // New vertices numbered above this one were made for v.
+    const std::int32_t made_before = made;
     for (std::int64_t i = begin; i < end; ++i) {
       const std::int64_t corner = list[static_cast<std::size_t>(i)];
-      if (used[static_cast<std::size_t>(corner)]) continue;
-      const Surface_Mapping& mapping = mapping_of(corner_surface[static_cast<std::size_t>(corner)]);
+      Surface_Type* s = corner_surface[static_cast<std::size_t>(corner)];
+      const Surface_Mapping& mapping = mapping_of(s);
       // This corner has not been rewritten yet, so its index still refers to the old arrays.
       // Indices are 1-based, and one outside the texture array gets a zero coordinate instead of a
       // read out of bounds.
       const std::int32_t t = ti ? ti[corner] : vi[corner];
-      positions[made] = old_positions[v];
-      textures[made] = t >= 1 && t <= texture_count ? transformed(old_textures[t - 1], mapping) : LdVector{0, 0, 0};
-      // Incremented before the inner loop so that the value stored in the corners is already the
-      // 1-based index of the new vertex.
-      ++made;
-      // Gathers the remaining corners of this vertex that share the mapping. If its corners have
-      // mappings A, B and A, the first round takes both A corners and a later one takes B, giving
-      // two vertices. The search can start at i because earlier corners are already used.
-      for (std::int64_t j = i; j < end; ++j) {
-        const std::int64_t other = list[static_cast<std::size_t>(j)];
-        if (used[static_cast<std::size_t>(other)]) continue;
-        Surface_Type* a = corner_surface[static_cast<std::size_t>(corner)];
-        Surface_Type* b = corner_surface[static_cast<std::size_t>(other)];
-        if (j != i && a != b && !same_mapping(mapping, mapping_of(b))) continue;
-        used[static_cast<std::size_t>(other)] = 1;
-        vi[other] = made;
-        if (ti) ti[other] = made;
+      const bool has_value = t >= 1 && t <= texture_count;
+      std::size_t value = 0;
+      if (has_value) value = static_cast<std::size_t>(ti ? value_number[static_cast<std::size_t>(t)] : t);
+      // Looks through the vertices made for v with this texture value for one of the same mapping.
+      // If the corners have mappings A, B and A, the third finds the vertex of the first, giving two
+      // vertices. The walk runs from the newest to the oldest and keeps the oldest match, because
+      // within the tolerance a mapping can match two others that don't match each other.
+      std::int32_t target = 0;
+      for (std::int32_t n = latest[value]; n > made_before; n = earlier[static_cast<std::size_t>(n) - 1]) {
+        Surface_Type* other = made_surface[static_cast<std::size_t>(n) - 1];
+        if (other == s || same_mapping(mapping_of(other), mapping)) target = n;
       }
+      if (target == 0) {
+        positions[made] = old_positions[v];
+        textures[made] = has_value ? transformed(old_textures[t - 1], mapping) : LdVector{0, 0, 0};
+        made_surface[static_cast<std::size_t>(made)] = s;
+        earlier[static_cast<std::size_t>(made)] = latest[value];
+        // Incremented first, so that the number kept is the 1-based index of the new vertex.
+        target = ++made;
+        latest[value] = target;
+      }
+      vi[corner] = target;
+      if (ti) ti[corner] = target;
     }
   }
   // Shrinks the arrays to the vertices actually made. If a resize returns null, the holder keeps
